The inlining budget test does not handle its own failures safely. It reads the error of an inlining without first checking that the inlining was refused, and it dereferences the error's offset even when there is none, so a regression would crash the test program instead of failing one check. A search text missing from the module also turns silently into a bogus offset. Make these cases fail cleanly. Check the message and class at budget 3 as fully as at budget 10, and cover budgets 7, 6 and 2, where the refused call changes.

The end of `InliningStopsAtItsBudgetNamingTheFunction` asks `inline_defined_calls` for two inlinings that have to be refused, with budgets 3 and 10, and calls `.error()` directly on each returned value. Nothing establishes beforehand that the value holds an error. The test is therefore sound only while the budget works, and the failure it exists to detect is the one it handles worst.

`Result::error()` is a dereferenced `std::get_if<1>`, and the header says a `Result` must be checked before use. If the budget stopped being enforced at 10, the result would hold a function, `get_if` would return a null pointer, and the test would move a `TranslateError` out of it. That is undefined behaviour and most likely a crash, which would take down the tests that run after it and say nothing about budgets.

The second weak point is `*error.offset`. The line above compares `error.offset` with the expected place, but through `EXPECT_EQ`, which records the failure and carries on. An error that arrives without a place would be reported once, and then the empty optional would be dereferenced while the expected value is being built. That expected value also takes its offset from the actual error, so the whole-error comparison can never disagree about the place.

The third one is quieter. The expected offsets are written as `find(...) + 2`. If someone reformats the module text and the needle no longer occurs, `find` returns `npos`, and `npos + 2` wraps around to 1. The check would then complain that the error's offset is not 1, which points at the translator although the needle is at fault. With a needle that occurs twice, `find` would silently pick the first occurrence.

There is also a gap in what is compared. At budget 3 only the offset is checked, so a wrong function name, a wrong number in the message or a class other than `ErrorClass::Limit` would go unnoticed there. At budget 10 the whole error is compared. Both refusals concern a call of `g` made from the same `f`, so the same message should hold for both, with only the number differing.

I want two small helpers next to `lower`. `budget_refusal` runs the inlining and returns the error as an optional, which is empty when the inlining succeeded. `only_offset` returns the place of a text that occurs exactly once, and is empty when it occurs nowhere or repeatedly. In both cases the test can put an `ASSERT_TRUE` in front of the dereference, so a broken expectation ends this test with a readable message.

The direct alternative is to write `ASSERT_FALSE(result.ok())` at each call and keep the rest. That cures the crash, but with several budgets it repeats the call and its check each time, and the arithmetic on `find` stays. Placing the `ASSERT_TRUE` inside the helpers is not possible as they stand, because the fatal gtest assertions need a function that returns void. Returning an optional keeps the assertion in the test body, where the budget is known.

Once the checks are in a loop, more budgets cost one row each. The comment above the test gives the sizes: `f` has 3 instructions and each copy of `g` has 4, which makes 11. The expectations at 3 and 10 agree with each function being counted whole at its call. The running totals are then 3, 7 and 11, and the interesting budgets are those at or just below one of these totals.

With budget 7, `f` and the first copy of `g` use up exactly 7, so the second call of `g` has to be the refused one. With budget 6, the first copy would bring the total to 7, so the refusal moves to the first call. These two rows pin the point where the refused call changes, which 3 and 10 leave open. An off-by-one error that affected only the second function of the tree could slip past the present pair.

Take budget 10 as an example. Today a correct refusal passes, but a wrongly accepted inlining goes straight into the null dereference. With the helper, the same wrong acceptance gives an empty optional, the assertion fails with "the inlining was not refused", and the trace names "budget 10". A correct refusal is still compared whole, now against `placed` with an offset that comes from the text and not from the error itself.

Budget 2 is different, because `f` alone needs 3 instructions and must be refused at its own call in the entry point. The known message ends by saying that the call is in `f`, inlined at line 3, and for a call made by the entry point that ending probably does not appear. I do not want to guess the exact wording, so this case checks the offset, the class and that the message begins by naming `f`.

The needles change slightly. Starting them at `call` and not at the two blanks before it makes the offset found the expected one directly, and the `+ 2` disappears. The two calls of `g` are written identically, so each needle still has to reach into the following line: `call` follows the first one and `ret` follows the second. `only_offset` then guarantees that this distinction really holds.

I compare the offset and the message separately before comparing the whole error. gtest has no printer for `TranslateError` here, as far as I know, so a mismatch of the whole struct probably shows up as raw bytes. The separate checks give a readable reason, while the whole comparison still covers the kind, the class and the list of further refusals. No check that exists today gets weaker.

Two smaller things belong with this. The assertions on the parse and on the inlining with budget 11 should print the error's message when they fail, since at present they only report that `ok()` was false. The file also uses `std::string_view` without including its header, and the helpers add `std::size_t` and `std::uint64_t`, so I include the three standard headers for these. The comment above the test should state the counting rule that the rows rest on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/parser.h"
@@ -22,6 +25,24 @@
   if (!module.ok()) return module.error();
   const TranslateOptions options{base_profile(), std::nullopt};
   return lower_module(options, *module);
+}
+
+// The refusal of inlining the first function's calls within `budget`; absent
+// when the inlining succeeds, so that a test can check before it reads.
+std::optional<TranslateError> budget_refusal(const Module& module, std::uint64_t budget) {
+  const Result<std::optional<Function>> inlined =
+      inline_defined_calls(module, module.functions.front(), base_profile(), budget);
+  if (inlined.ok()) return std::nullopt;
+  return inlined.error();
+}
+
+// Byte offset of `needle` in `text`; absent unless it stands there exactly
+// once, so that an outdated needle is not taken for a place.
+std::optional<std::size_t> only_offset(std::string_view text, std::string_view needle) {
+  const std::size_t first = text.find(needle);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (text.find(needle, first + 1) != std::string_view::npos) return std::nullopt;
+  return first;
 }
 
 // A module around a body written in a short form: `mz Q [R]` (R = Q when
@@ -95,7 +116,9 @@
 }
 
 // The budget counts every inlined instruction, one call tree at a time: here
-// f (3 instructions) and g twice (4 each) make 11.
+// f (3 instructions) and g twice (4 each) make 11. A function is counted whole
+// at its call, so the totals run 3, 7, 11 and the first call that takes the
+// total over the budget is the one refused.
 TEST(LoweringDriverTest, InliningStopsAtItsBudgetNamingTheFunction) {
   const char* text = R"(define void @main() "entry_point" {
 entry:
@@ -120,29 +143,54 @@
 declare void @__quantum__qis__x__body(ptr)
 )";
   Result<Module> module = parse_module(text);
-  ASSERT_TRUE(module.ok());
+  ASSERT_TRUE(module.ok()) << module.error().message;
   const Function& entry = module->functions.front();
   Result<std::optional<Function>> enough = inline_defined_calls(*module, entry, base_profile(), 11);
-  ASSERT_TRUE(enough.ok());
+  ASSERT_TRUE(enough.ok()) << enough.error().message;
   ASSERT_TRUE(enough->has_value());
   std::vector<std::string_view> labels;
   for (const Block& block : (*enough)->blocks) labels.push_back(block.label);
   EXPECT_EQ(labels,
             (std::vector<std::string_view>{"entry", "f:b", "g:b", "g:c", "g:return to f:b", "g#2:b",
                                            "g#2:c", "g#2:return to f:b", "f:return to entry"}));
-  // At the budget's edge: f's 3 instructions fit a budget of 3, the first copy of g does not.
-  const TranslateError at_edge = inline_defined_calls(*module, entry, base_profile(), 3).error();
-  EXPECT_EQ(at_edge.offset, std::string_view(text).find("  call void @g(ptr %q)\n  call") + 2);
-  // Placed at the second call of g (line 9).
-  const TranslateError error = inline_defined_calls(*module, entry, base_profile(), 10).error();
-  EXPECT_EQ(error.offset, std::string_view(text).find("  call void @g(ptr %q)\n  ret") + 2);
-  EXPECT_EQ(
-      error,
-      placed(lowering_error("defined function 'g' cannot be inlined: the calls of defined "
-                            "functions would inline more than 10 instructions, the limit for this "
-                            "input (in \"f\", inlined at line 3)",
-                            ErrorClass::Limit),
-             *error.offset));
+  // The two calls of g (lines 8 and 9) read the same; the start of the line
+  // after each tells them apart.
+  const std::string_view first_g = "call void @g(ptr %q)\n  call";
+  const std::string_view second_g = "call void @g(ptr %q)\n  ret";
+  struct Row {
+    std::uint64_t budget;
+    std::string_view call;  // the refused call
+  };
+  const Row rows[] = {
+      {10, second_g},  // one instruction short of the whole tree
+      {7, second_g},   // f and the first copy of g fit exactly
+      {6, first_g},    // the first copy of g is one instruction over
+      {3, first_g},    // f fits exactly and leaves nothing for g
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("budget " + std::to_string(row.budget));
+    const std::optional<std::size_t> place = only_offset(text, row.call);
+    ASSERT_TRUE(place.has_value());
+    const std::optional<TranslateError> error = budget_refusal(*module, row.budget);
+    ASSERT_TRUE(error.has_value()) << "the inlining was not refused";
+    const std::string message =
+        "defined function 'g' cannot be inlined: the calls of defined functions would inline more "
+        "than " +
+        std::to_string(row.budget) +
+        " instructions, the limit for this input (in \"f\", inlined at line 3)";
+    EXPECT_EQ(error->offset, place);
+    EXPECT_EQ(error->message, message);
+    EXPECT_EQ(*error, placed(lowering_error(message, ErrorClass::Limit), *place));
+  }
+  // A budget below f's own 3 instructions refuses f, at its call in the entry point.
+  const std::optional<std::size_t> f_place = only_offset(text, "call void @f(ptr null)");
+  ASSERT_TRUE(f_place.has_value());
+  const std::optional<TranslateError> f_error = budget_refusal(*module, 2);
+  ASSERT_TRUE(f_error.has_value()) << "the inlining was not refused";
+  EXPECT_EQ(f_error->offset, f_place);
+  EXPECT_EQ(f_error->cls, ErrorClass::Limit);
+  EXPECT_EQ(f_error->message.find("defined function 'f' cannot be inlined: "), 0U)
+      << f_error->message;
 }
 
 }  // namespace
